An image path written with URL escapes, such as "img/my%20photo.png", is looked up under that literal name, so a picture saved as "my photo.png" escapes the size check. The check should read such paths as a browser does, so that oversized pictures are reported.

ImageFile turns the address of a picture into the file to measure. It rejects an empty path, a leading slash and any colon, cuts the query and fragment, and puts the folder in front. What remains is still URL text, yet it is used as a file name. With folder "site", the path "img/my%20photo.png" gives "site/img/my%20photo.png", while the browser asks for the picture called "my photo.png". WlImageFileSize returns no size for a file that cannot be read, so the check is probably silent about exactly those pictures.

I resolve the escapes inside ImageFile, because that is where an address becomes a file name. The path itself stays as the designer wrote it, so a message that quotes it can still be matched to the property. The folder is a local path and not part of the URL, so it must not be decoded. vcl::HexDigitValue already reads a digit of either case and returns -1 for anything else, which leaves only a short loop to write.

The order matters: the query and fragment have to be cut first. "a%3Fb.png?v=2" then becomes "a?b.png", whereas decoding first would produce a question mark that cuts the name down to "a". The loop makes a single pass, so "%2541" gives "%41" and not "A". A percent sign without two hexadecimal digits after it stays as written, so "100%.png" still names the same file. I also leave "%00" alone, since no file name can hold a zero byte.

With the new code, "img/my%20photo.png" in "site" gives "site/img/my photo.png", and "img/a.png?v=2" still gives "site/img/a.png". One result changes on purpose: a file whose name on disk really contains "%20" is found only through "%2520", which is also how a browser has to ask for it. A test should place a picture with a blank in its name in the image folder, refer to it with "%20" from an element that is too small, and expect an "image-size" finding. It should also cover "100%.png" and an escaped question mark followed by a query.

@@ -170,6 +170,23 @@
 
 namespace {
 
+// text with its URL escapes resolved: "my%20photo.png" gives "my photo.png". A "%" without two
+// hexadecimal digits after it stays as written, and so does "%00", which no file name can hold.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? vcl::HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? vcl::HexDigitValue(text[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // The file an image path names, relative paths read from folder; "" for addresses that
 // are no plain file (with a scheme, or rooted at the web server).
 std::string ImageFile(const std::string& path, const std::string& folder) {
@@ -177,7 +194,8 @@
   // is checked.
   if (path.empty() || path[0] == '/' || path.find(':') != std::string::npos) return {};
   // Query and fragment are cut off: "img/a.png?v=2" in folder "site" becomes "site/img/a.png".
-  const std::string file = path.substr(0, path.find_first_of("?#"));
+  // Escapes are resolved after the cut, so that a "%3F" stays part of the name.
+  const std::string file = PercentDecoded(path.substr(0, path.find_first_of("?#")));
   return folder.empty() ? file : folder + "/" + file;
 }
 
